The function write_header_attributes can report success for an incomplete listing. It writes one line at a time, carries on after a failed write, and returns only the outcome of the last line. If an earlier line fails and the last one succeeds, the caller gets a non-negative result for a file with lines missing. A failure at any point of the listing should give a negative result, and no later lines should be written after it. On success the return value stays the length of the last line. The listing text must stay byte for byte the same, also in header_attributes_text.

The present write_header_attributes formats each listing line into a local buffer and calls fwrite once per line. Each pass of the loop assigns result, either the length of the line or -1, and the next pass overwrites it. When the loop ends, only the verdict on the last line is left. A -1 from any earlier line is lost as soon as a later line goes through, and the loop does not stop at a failure either, so the file can end up with a gap in the middle.

This can really happen. A buffered stream only touches the device when its buffer fills, so a failure shows up at whichever line crosses that boundary. Depending on the C library, a failed flush may drop the buffered bytes, and the next small fwrite then lands in an empty buffer and succeeds. A full disk on which space becomes free again has the same effect. The sample converter in the consumer tests accepts a file when write_header_attributes returns at least 0 and fflush returns 0, and both can hold in this situation.

Take a header whose last line is "x=0" and a line feed, four bytes, and a stream that refuses line 40 but accepts everything after it. Today result is -1 after line 40, is overwritten by line 41, and the function returns 4 although line 40 is missing. With the listing handed over in one piece, fwrite returns fewer bytes than requested and the function returns -1. If nothing fails, both ways return 4 and the stream receives the same bytes.

The smallest remedy would be to return -1 from inside the loop at the first failure. That would fix the result, but header_attributes_text walks the same 95 lines with the same two calls, and the two loops would remain as separate copies of one job. I prefer to build the listing in one place, a small class named Listing, and to let both functions use its text. The write then becomes a single fwrite with a single verdict, so there is no intermediate result left to forget.

Another way would be to have write_header_attributes call header_attributes_text and write the string. I decide against it because the formatting here deliberately allocates nothing, as the comment on format_line says, and a writer that reports errors through its return value should not start to throw when memory runs out. A fixed buffer keeps that property. With 95 lines of at most 512 bytes it takes 48640 bytes of stack, which is less than the 64 KiB buffer that NumberWriter already carries inside the object. It is left uninitialised, because only the first size() bytes are ever read.

Putting lines back to back makes the line limit matter more, since every line must stay within its share of kLineSize for the total to hold. At the moment that limit rests on a comment about a 64-byte name and a 200-byte text. I want the compiler to confirm it for text fields: a constexpr function goes through kHeaderFields and checks that the name, the text and four further characters fit. Those four are the equals sign, two quotes and the line feed. For a 200-byte text the sum is 268, well below 512. The name size gets a constant, so that the check and the array in format_line use the same number.

The return value on success needs care. The header describes it as the result of the last line's write, and a test helper stores it, so returning the total size would be a change that callers could notice. Listing therefore remembers the length of the last line it formats, and write_header_attributes returns that length when the whole write succeeds. Callers that discard the result, such as the info command, see no difference as long as the stream works.

What does change for a caller is the failing case. The result is negative wherever in the listing the failure occurs, and the function makes no attempt to write the lines that follow. Part of the listing may still have reached the stream before the failure, so a caller that gets a negative result must treat the file as incomplete, just as it should today. As before, bytes that are still buffered can only fail at a later write, fflush or fclose, so those checks remain the caller's job.

A test should use a stream that fails once partway through and then accepts data again, and expect a negative result; that is the case the present code gets wrong. A second test should compare the bytes written to a working stream with header_attributes_text for the same header, and check that the return value equals the length of the final line including its line feed. The existing expectation of a negative result on a failing stream should keep holding, because a refused fwrite returns less than the size of the listing.

@@ -18,12 +18,25 @@
 // quotes, and the line feed.
 constexpr std::size_t kLineSize = 512;
 
+// Room for an attribute name and its NUL.
+constexpr std::size_t kNameSize = 64;
+
+// Whether every listed text field fits a line of kLineSize bytes with its
+// name, the equals sign, both quotes and the line feed.
+constexpr bool texts_fit_line() {
+  for (const FieldDesc& field : kHeaderFields) {
+    if (field.list_kind == ListKind::S && kNameSize + field.width() + 4 > kLineSize) return false;
+  }
+  return true;
+}
+static_assert(texts_fit_line());
+
 // One listing line for element `element` of `field`, into `line` (room for
 // kLineSize bytes); returns its length. Nothing is allocated, and a full
 // text array without a NUL is never read past.
 std::size_t format_line(char* line, const Header& header, const FieldDesc& field,
                         std::size_t element) {
-  char name[64];
+  char name[kNameSize];
   header_attr_name(field, element, name, sizeof name);
   const void* p = header_field_ptr(header, field, element);
   int n = -1;
@@ -58,6 +71,28 @@
   return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
+// The whole listing of a header as one text: its lines back to back in a
+// fixed buffer, so that nothing is allocated here either.
+class Listing {
+ public:
+  explicit Listing(const Header& header) {
+    for (std::size_t n = 1; n <= kListingLines; ++n) {
+      const ListedField lf = header_listed_field(header, n);
+      last_line_size_ = format_line(text_ + size_, header, *lf.field, lf.element);
+      size_ += last_line_size_;
+    }
+  }
+
+  const char* text() const { return text_; }
+  std::size_t size() const { return size_; }
+  std::size_t last_line_size() const { return last_line_size_; }
+
+ private:
+  std::size_t size_ = 0;
+  std::size_t last_line_size_ = 0;
+  char text_[kListingLines * kLineSize];
+};
+
 }  // namespace
 
 std::string listed_text(const char* text, std::size_t width) {
@@ -67,22 +102,14 @@
 }
 
 std::string header_attributes_text(const Header& header) {
-  std::string text;
-  char line[kLineSize];
-  for (std::size_t n = 1; n <= kListingLines; ++n) {
-    const ListedField lf = header_listed_field(header, n);
-    text.append(line, format_line(line, header, *lf.field, lf.element));
-  }
-  return text;
+  const Listing listing(header);
+  return std::string(listing.text(), listing.size());
 }
 
 int write_header_attributes(std::FILE* stream, const Header* header) {
-  int result = 0;
-  char line[kLineSize];
-  for (std::size_t n = 1; n <= kListingLines; ++n) {
-    const ListedField lf = header_listed_field(*header, n);
-    const std::size_t length = format_line(line, *header, *lf.field, lf.element);
-    result = std::fwrite(line, 1, length, stream) == length ? static_cast<int>(length) : -1;
-  }
-  return result;
+  const Listing listing(*header);
+  // One write for all lines: a failure at any of them is the result, and no
+  // later line follows it.
+  const bool written = std::fwrite(listing.text(), 1, listing.size(), stream) == listing.size();
+  return written ? static_cast<int>(listing.last_line_size()) : -1;
 }
